The focus test for the main window says that the arrow keys move through every item of the shape group, but it presses Up once and then stops. It also checks the tab stop of just one item after that step, so a second tab stop elsewhere in the group could go unnoticed. Tab and Shift+Tab are tried with the initial shape alone, although the window shows different groups for other shapes. Please have the tests follow the arrow keys up to the first shape and back, confirm a single tab stop at each step, and try Tab and Shift+Tab with every shape selected.

FocusStartsOnTheSelectedShapeAndTabSkipsTheOthers promises more than it checks. It confirms that focus starts on `Item(2)`, that Tab leaves `gbShape`, and that Shift+Tab returns to `Item(2)`. Then a comment says that the arrow keys move through every item, but the code sends a single `Qt::Key_Up` and looks at item 1. Down is never pressed, and item 0 is never reached.

The tab-stop check is also narrow. After the Up key, the last line tests that `Item(2)` has lost `Qt::TabFocus`. It says nothing about whether item 1 has gained it, or about the other items in the group. What the user needs is one tab stop in the whole group, and it should be the selected item. That is a statement about the full set of items, so I want to compare the full set.

A concrete case shows the difference. Suppose that items 0 and 2 both accept Tab when the window opens. Tab from item 2 moves forward and still leaves the group, and Shift+Tab comes back to item 2 before it gets to item 0. The present checks therefore pass at that point. If I collect the indices of the items that accept Tab, I get 0 and 2 where only 2 is expected, and the test fails at once, naming both indices.

The step after Up behaves in a similar way. With item 1 selected, a stray tab stop on item 0 does not disturb the present final line, because that line reads only `Item(2)->focusPolicy()`. With the full comparison, the result is 0 and 1 against an expected 1. In the correct state the list holds only 1, so item 2 is still proven to have lost `Qt::TabFocus`. The old condition is thus contained in the new one, and no check is weakened.

I put the collection into a small helper, `TabStops`, which walks the group with `Count()` and `Item()`. A second helper, `ExpectCurrentItem`, states the complete expectation: the item is selected, it has the keyboard focus, and it is the only tab stop. These three facts belong together at every step of the walk. Writing them out each time would invite someone to leave one out, and the present test does check the tab stop only partially.

A shared helper has one drawback: every failure inside it points to a source line of the helper, not to the step that called it. The walk visits item 1 twice, once going up and once coming down, so the index alone would not tell which step failed. I therefore pass a short step description to `ExpectCurrentItem` and put it into a `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` to identify rows and captions, so this stays in its style.

For the arrow keys I choose the path 2, 1, 0, 1, 2. `RadioGroup` fills its columns from top to bottom, left column first. Since Up already leads from item 2 to item 1, these first three items are in one column, so each Up or Down has a clear target. I do not press Down past item 2. Qt picks the target of an arrow key by the position of the buttons, so beyond that point the result would depend on the number of rows per column, which is a layout decision that this test should not fix. The old comment about every item has to change accordingly.

Tab and Shift+Tab need a different kind of coverage. Choosing a shape makes the window show only the groups that fit it, so the control that Tab reaches after the shape group can differ from one shape to the next. The present test covers the initial shape alone. A separate test that loops over all items of `gbShape` covers the others without tying itself to a count or to the captions.

Inside that loop I select the shape with `SetItemIndex` and then call `setFocus()` on the same item. Selecting an item from code need not move the focus, and I do not want the test to claim that it does. With focus set explicitly, the starting point is the same as for a user who stands on the selected shape. From there Tab has to leave `gbShape`, and Shift+Tab has to bring back the same item, still selected and still the only tab stop.

I considered checking where Tab lands for each shape. That would pin the tab order of the rest of the form, which is a separate matter and would break whenever a group moves. Asking only that the new focus widget does not have `gbShape` as its parent keeps the existing form of the check. I also leave the cleared selection, index -1, out of this: no item is selected then, so the rule that the selected item is the tab stop has nothing to say about it.

Both tests need a shown and active window, so the three lines that show, activate and wait move into a fixture function, `ShowActive`. It returns the result of `QTest::qWaitForWindowActive`, and each test wraps the call in `ASSERT_TRUE`. That matters because a fatal assertion inside a helper would end only the helper, and the test body would continue and send keys to a focus widget that may be null. Returning a `bool` keeps the abort in the test itself. A one-line `Press` helper sends a key to whichever widget has the focus, as the existing calls do.

The outcome should be that these tests pass with the program as it stands, since they extend behaviour the present test already relies on. Qt itself also moves `Qt::TabFocus` to the button that receives the focus within an exclusive group, which agrees with the expectation at each step. The opening comment of the file should mention the single tab stop as well, and the helper that returns a `std::vector<int>` needs the `<vector>` header included directly.

@@ -1,6 +1,7 @@
 // The main window's layout with the real font metrics: captions stand clear
-// of their spin boxes and group frames, check-box captions are not cut, and
-// the keyboard focus starts on the selected shape.
+// of their spin boxes and group frames, check-box captions are not cut, the
+// keyboard focus starts on the selected shape, and that shape is the only tab
+// stop of its group.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/color_box.h"
 #include "app/main_window.h"
@@ -35,6 +37,29 @@
   return {label->x(), label->y(), width, label->height()};
 }
 
+// The indices of the items that accept the focus from Tab, in item order.
+std::vector<int> TabStops(const RadioGroup* group) {
+  std::vector<int> stops;
+  for (int i = 0; i < group->Count(); ++i) {
+    if (group->Item(i)->focusPolicy() & Qt::TabFocus) stops.push_back(i);
+  }
+  return stops;
+}
+
+// Expects item `index` to be selected, focused and the group's only tab
+// stop; `step` tells in a failure what led there.
+void ExpectCurrentItem(const RadioGroup* group, int index, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(group->ItemIndex(), index);
+  EXPECT_EQ(QApplication::focusWidget(), group->Item(index));
+  EXPECT_EQ(TabStops(group), std::vector<int>{index});
+}
+
+// Sends `key` to whichever widget has the focus.
+void Press(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 class MainWindowLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +68,12 @@
   }
   void TearDown() override {
     if (QStyle* s = QStyleFactory::create(previous_)) QApplication::setStyle(s);
+  }
+  // Shows `w` and makes it the active window; false when it stays inactive.
+  static bool ShowActive(TfrmShapes& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
   }
   QString previous_;
 };
@@ -87,20 +118,40 @@
 TEST_F(MainWindowLayoutTest, FocusStartsOnTheSelectedShapeAndTabSkipsTheOthers) {
   QTemporaryDir dir;
   TfrmShapes w(dir.path() + "/");
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_EQ(QApplication::focusWidget(), w.gbShape->Item(2));  // "Ellipse"
+  ASSERT_TRUE(ShowActive(w));
+  ExpectCurrentItem(w.gbShape, 2, "at the start");  // "Ellipse"
   // Tab leaves the group at once; Shift+Tab comes back to the selection.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget()->parentWidget(), w.gbShape);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), w.gbShape->Item(2));
-  // Arrow keys still move through every item, selecting as they go.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(w.gbShape->ItemIndex(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), w.gbShape->Item(1));
-  EXPECT_EQ(w.gbShape->Item(2)->focusPolicy() & Qt::TabFocus, 0);
+  ExpectCurrentItem(w.gbShape, 2, "after Shift+Tab");
+  // Arrow keys still reach the items Tab skips, selecting as they go, and
+  // the tab stop moves along: up to the first item and back.
+  Press(Qt::Key_Up);
+  ExpectCurrentItem(w.gbShape, 1, "after the first Up");
+  Press(Qt::Key_Up);
+  ExpectCurrentItem(w.gbShape, 0, "after the second Up");
+  Press(Qt::Key_Down);
+  ExpectCurrentItem(w.gbShape, 1, "after the first Down");
+  Press(Qt::Key_Down);
+  ExpectCurrentItem(w.gbShape, 2, "after the second Down");
+}
+
+TEST_F(MainWindowLayoutTest, TabLeavesAndComesBackForEveryShape) {
+  QTemporaryDir dir;
+  TfrmShapes w(dir.path() + "/");
+  ASSERT_TRUE(ShowActive(w));
+  // The groups shown depend on the shape, so what Tab reaches may differ.
+  for (int i = 0; i < w.gbShape->Count(); ++i) {
+    SCOPED_TRACE(w.gbShape->Item(i)->text().toStdString());
+    w.gbShape->SetItemIndex(i);
+    w.gbShape->Item(i)->setFocus();
+    ExpectCurrentItem(w.gbShape, i, "once selected and focused");
+    Press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget()->parentWidget(), w.gbShape);
+    Press(Qt::Key_Backtab);
+    ExpectCurrentItem(w.gbShape, i, "after Shift+Tab");
+  }
 }
 
 }  // namespace
